PropInfo::Set only takes a value already in the form its property holds. Given text such as "42" for an integer property, it hands the string straight to the setter, which fails with a std::bad_variant_access that does not name the property.

Let text work for the other value kinds too: a constant's name or a decimal number for integers, colours and enumerations, true or false, a character or its #code, a comma-separated set with optional brackets, and lines for string lists. Text that does not fit should raise EPropertyError naming the text and the property.

PropInfo::Set does two checks before it calls the setter. If the value holds a std::int64_t, it compares that number with min and max, and then it refuses a property whose set function is empty. Anything else goes straight to set(target, value). A string meant for a property that is not a string therefore passes both checks untouched.

What happens next depends on the setters that PropertyBuilder makes. They read one fixed alternative of the PropValue with std::get, so an integer setter that receives a string throws std::bad_variant_access. That exception does not derive from the framework's Exception, and its text names neither the property nor the value. The other checks in PropInfo and PropertyBuilder report an unusable property value as EPropertyError, so this is an awkward way to fail.

The information needed to do better is already in PropInfo. It has the kind, the range and the table of named constants, and IdentValue looks a name up without regard to case. Code that has a property name and a piece of text can find the PropInfo, but it must then repeat a switch over the kinds just to build the right PropValue. I want that switch to live once, behind Set.

I put the conversion in Set rather than in a new public member. Set already takes a PropValue, and a string is one of its alternatives, so the interface can express the request today. What is missing is only the meaning of a string for a property of another kind. Putting it into each setter lambda would spread the same parsing over every builder function and would bypass the range check in Set.

The position of the conversion matters. I place it after the test for an empty set function, so text given to a read-only property still raises the same "cannot be set" error as now, whether or not the text could be parsed. The converted value then goes through Set a second time. A number that arrives as text thus meets the same min and max comparison as a number passed directly, and the message is the same. The second pass cannot convert again, because ValueFromText returns an integer, a boolean or a list of strings, or else throws.

Take Tag, which TComponent publishes as an integer, and the value std::string("42"). At present the std::get_if for std::int64_t gives null, set is present, and the setter receives the string and throws std::bad_variant_access. With the new lines, ValueFromText finds no constant called "42", ParseInteger gives 42, and the second call passes that integer to the setter. With "4x" the parse stops before the end of the text, so the caller gets an EPropertyError that reads "'4x' is not a value for Tag".

Integer, Color and Enum share one branch: first a constant's name, then a decimal number. A name goes first because it is the more specific reading, and an ordinal as a number is something Set already accepts for an enumeration. I leave the "#RRGGBB" notation for colours out and let it raise the error. The order of the channels in a TColor is not something this function can know, and guessing it would turn a clear refusal into a wrong colour.

ParseInteger uses std::from_chars, which ignores the locale and reports overflow without an exception. It has to consume the whole text, so "12 3" and "0x10" are refused, and so is "+5", because from_chars takes no plus sign. A number too large for std::int64_t also counts as text that does not fit. Such a number has no std::int64_t form that the range message could print.

Char needs care because blanks are meaningful there. The other scalar kinds trim spaces and tabs at both ends, but for a character the single byte " " must stay a space. So a text of exactly one byte is that byte, read as unsigned char so that bytes above 127 do not become negative. A longer text must be '#' followed by a number. "#65" gives 65, "#" alone is the character itself, and "5" is the digit character and not code 5. "#300" parses, and then the range check rejects it because the builder sets the maximum for a character to 255.

For a set, IdentValue gives the ordinal of a name and not its mask, so ParseSet shifts a 1 by that ordinal and combines the bits. I note this above IdentValue, since it is easy to mistake the result for a ready mask. With names at ordinals 0, 1 and 2, the first and third together, written as "[first, third]", give 1 | 4, which is 5. The brackets are optional, and both "" and "[]" mean the empty set. A doubled or trailing comma leaves an empty name, which finds no ordinal, so the whole text is refused and not partly applied.

For a list of strings, every line becomes one entry. A final line break ends the last line and does not start an empty one, so "a\nb\n" gives two entries, while a blank line in the middle is kept as an empty string. A carriage return at the end of a line is dropped, so text with Windows line ends gives the same list. Here the text is not trimmed, since leading blanks belong to the content.

Callers that pass the matching alternative see no difference. A String property is excluded from the conversion, so its text reaches the setter exactly as given, including any blanks at the ends. Integers still take the existing range check first, and booleans and string lists skip the new branch because they do not hold a std::string. The one visible change is for text given to a property of another kind that can be set, which used to end in the setter's failure.

The helpers stay in unnamed namespaces, because nothing outside needs them and no declaration elsewhere has to change. The purely textual ones sit after SameText with the other name checks, while ValueFromText and ParseSet sit with PropInfo because they need its tables. The only new includes are charconv and system_error, for std::from_chars and std::errc.

Tests should pin one accepted and one refused text per kind, with the exact message for at least one refusal. I would also check that "#300" on a character property reports the range, that text on a read-only property still says "cannot be set", and that a refused set such as "first," leaves the old value in place. Setting Tag to "0" should leave IsStored false, since the getter then returns the same integer as the default. A String property given " 42 " should keep its blanks.

@@ -1,6 +1,7 @@
 /*
  * Implements the component model's runtime: ASCII identifier and case-insensitive name checks,
- * class metadata lookups that walk the parent chain, a property-driven Assign, and TComponent
+ * class metadata lookups that walk the parent chain, a property-driven Assign, property values
+ * given as text, and TComponent
  * ownership. An owner holds its components as unique_ptrs in components_ and is the only place
  * they are inserted, removed or destroyed. Every insert or remove tells the owner and each other
  * owned component through Notification. Construction state is kept per component, and
@@ -9,6 +10,8 @@
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/Properties.h"
 
@@ -35,6 +38,39 @@
   }
   return true;
 }
+
+namespace {
+
+// Without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one decimal number, with at most a leading '-'.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "a\nb" and "a\r\nb\r\n" both give a, b: a final line break does not start another line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---- TObject, TPersistent ----
 
@@ -215,6 +251,60 @@
 
 // ---- PropInfo, TClassInfo ----
 
+namespace {
+
+// The bit mask for names separated by commas, with or without [ ] around them; an empty list is
+// the empty set. Null when a name is unknown or missing.
+std::optional<std::int64_t> ParseSet(const PropInfo& p, std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  std::int64_t bits = 0;
+  if (text.empty()) return bits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto ordinal = p.IdentValue(TrimBlanks(text.substr(0, comma)));
+    if (!ordinal) return std::nullopt;
+    bits |= std::int64_t{1} << *ordinal;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Turns text into the alternative that the property's kind holds, never into a string. Numbers
+// are only parsed here; PropInfo::Set checks their range.
+PropValue ValueFromText(const PropInfo& p, const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  switch (p.kind) {
+    case PropKind::Integer:
+    case PropKind::Color:
+    case PropKind::Enum:
+      if (const auto constant = p.IdentValue(trimmed)) return PropValue(*constant);
+      if (const auto number = ParseInteger(trimmed)) return PropValue(*number);
+      break;
+    case PropKind::Boolean:
+      if (SameText(trimmed, "true")) return PropValue(true);
+      if (SameText(trimmed, "false")) return PropValue(false);
+      break;
+    case PropKind::Char:
+      // Not trimmed, so " " is a space; "#" alone is the character, "#65" is a code.
+      if (text.size() == 1)
+        return PropValue(static_cast<std::int64_t>(static_cast<unsigned char>(text.front())));
+      if (!text.empty() && text.front() == '#')
+        if (const auto code = ParseInteger(std::string_view(text).substr(1))) return PropValue(*code);
+      break;
+    case PropKind::Set:
+      if (const auto bits = ParseSet(p, trimmed)) return PropValue(*bits);
+      break;
+    case PropKind::Strings:
+      return PropValue(SplitLines(text));
+    default:
+      break;
+  }
+  throw EPropertyError("'" + text + "' is not a value for " + p.name);
+}
+
+}  // namespace
+
 void PropInfo::Set(TPersistent& target, const PropValue& value) const {
   // Only integer values are range-checked, and before the setter test, so an out-of-range value
   // for a read-only property reports the range first.
@@ -223,6 +313,12 @@
       throw EPropertyError("value " + std::to_string(*n) + " out of range for " + name);
   }
   if (!set) throw EPropertyError(name + " cannot be set");
+  // Text for a property of another kind is converted and passed through here again, so that a
+  // number given as text is range-checked too.
+  if (const auto* text = std::get_if<std::string>(&value); text != nullptr && kind != PropKind::String) {
+    Set(target, ValueFromText(*this, *text));
+    return;
+  }
   set(target, value);
 }
 
@@ -241,6 +337,7 @@
   return {};
 }
 
+// Ignores case. For a Set the result is the ordinal of the bit, not its mask.
 std::optional<std::int64_t> PropInfo::IdentValue(std::string_view identName) const {
   for (const Ident& i : idents)
     if (SameText(i.name, identName)) return i.value;
